The sync worker test in this file spells out the same data several times. The fake service writes the sync state reply in full in two methods, and both kinds of receipt repeat how they are tied to their operation. The test also repeats the pet, merge policy and missing base version for both queued operations. A reader has to compare near-identical literals to find the few values that matter. Please have the shared parts stated once, so that the differences stand out. The replies, receipts and queued operations must stay exactly as they are, and no check may change.

RecordingService answers the worker with hand-built JSON. Its two sync state methods build the same document: a serverSyncVersion beside a checkpoint object that holds lastSeenServerSyncVersion. fetchDesktopSyncState fills in 9 and 4, while updateDesktopSyncCheckpoint uses its version argument for both numbers. Only those numbers carry meaning, yet the nested braces around them are written out twice. If the shape ever has to follow a change in the service's reply, both literals must be corrected together, and a typo in one key would make the fake disagree with itself.

The receipts have the same problem in a different form. The branch on refusedScope builds a complete receipt on each side, so clientMutationId and status appear twice. The real difference is that a refused operation has the status "conflict" and also carries an error object and a serverSyncVersion of 9. In the present layout, the reader has to compare the two push_back calls to see that the link to operationId is the same in both.

For the reply, I want a small function in the anonymous namespace that takes the two versions and returns the JSONValue. It belongs outside the class because it needs no state from RecordingService. A shared constant document would not do, since updateDesktopSyncCheckpoint only learns its version when it is called. I also considered letting the fetch method call the update method, but the fetch needs two different numbers, and one override calling another would blur what each one stands for. Both parameters are std::int64_t, so the compiler cannot catch swapped arguments. I therefore name them after the JSON keys they fill, and the comment that already sits above the fetch reply says which side is 9 and which is 4.

For the receipts, I prefer to build the common object first and extend it when the operation is refused. A function with one parameter per optional field would be longer than the code it replaces. The decision becomes a local bool, because it is needed both for the status text and for the extra fields. It still comes after the scope key is pushed to sent, so the existing comment about noting the operation before the refusal is decided remains true. There is still one push_back per operation inside the loop, so the receipts keep the order of the operations.

Two operations show that the result is the same. With refusedScope set to "pet.pet_1.pinned", an operation on "desktop.selectedPetId" gets a receipt with its operationId as clientMutationId and the status "applied", and nothing else, both before and after. The operation on "pet.pet_1.pinned" gets "conflict", the code "version_mismatch", the message "stale", retryable false and serverSyncVersion 9, again in both versions. The error and version keys must be absent from an applied receipt rather than present as null, and setting them only inside the branch keeps it that way. For the replies, a fetch still yields 9 and 4, and a checkpoint update called with 9 still yields 9 and 9.

In the test body, the two enqueueOutboxOperation calls agree on the pet "pet_1", the policy "replace_by_scope" and an absent base version. They differ in the operation type, the payload and the scope. A local lambda that takes only those three makes the difference readable at the call. I keep it inside the test because it captures syncStore and nothing else needs it. A loop over a table of operations would also remove the repetition, but it would leave no natural spot for the comment explaining why both operations survive the merge, and that comment is worth keeping between the calls.

The payloads stay explicit JSONValue objects, one holding a string and one holding true, so nothing depends on which JSONValue constructor an implicit conversion would pick. The scope arguments remain braced lists: the first sets only the scope key, and the second also sets the pet id. The lambda's scope parameter has the same type as the store's own parameter, so those lists initialise the same fields as they do today.

No new test is called for, because this only changes how the inputs are written. The existing test should pass with its expectations untouched, and that is the right thing to hold fixed: if any of them needed adjusting, the fake would have started to answer differently. I deliberately leave the literal 9 in the receipt and in the fetch reply instead of sharing a constant, since plain numbers are easier to match against whatever the test expects on disk.

@@ -10,6 +10,12 @@
 
 using json = nlohmann::json;
 
+// The service's reply to a sync state fetch and to a checkpoint update; both have this one shape.
+JSONValue syncStateReply(std::int64_t serverSyncVersion, std::int64_t lastSeenServerSyncVersion) {
+    return *JSONValue::fromAny(json{{"serverSyncVersion", serverSyncVersion},
+                                    {"checkpoint", {{"lastSeenServerSyncVersion", lastSeenServerSyncVersion}}}});
+}
+
 // Applies every mutation except those for one scope, which it refuses as a conflict.
 class RecordingService final : public DesktopOutboxSyncing {
 public:
@@ -20,27 +26,27 @@
         for (const auto& operation : operations) {
             // Noted before the refusal is decided, so `sent` also holds the refused operation.
             sent.push_back(operation.scope.scopeKey);
-            if (operation.scope.scopeKey == refusedScope) {
-                receipts.push_back({{"clientMutationId", operation.operationId},
-                                    {"status", "conflict"},
-                                    {"error", {{"code", "version_mismatch"}, {"message", "stale"}, {"retryable", false}}},
-                                    {"serverSyncVersion", 9}});
-            } else {
-                receipts.push_back({{"clientMutationId", operation.operationId}, {"status", "applied"}});
+            const bool refuses = operation.scope.scopeKey == refusedScope;
+            json receipt = {{"clientMutationId", operation.operationId},
+                            {"status", refuses ? "conflict" : "applied"}};
+            // Only a refusal carries a reason and the server's version.
+            if (refuses) {
+                receipt["error"] = {{"code", "version_mismatch"}, {"message", "stale"}, {"retryable", false}};
+                receipt["serverSyncVersion"] = 9;
             }
+            receipts.push_back(std::move(receipt));
         }
         co_return *JSONValue::fromAny(json{{"receipts", receipts}});
     }
     async::Task<JSONValue> fetchDesktopSyncState(std::optional<std::int64_t>) override {
         // The server is at 9 while the checkpoint has seen only 4, so there is progress for the
         // worker to record.
-        co_return *JSONValue::fromAny(json{{"serverSyncVersion", 9}, {"checkpoint", {{"lastSeenServerSyncVersion", 4}}}});
+        co_return syncStateReply(9, 4);
     }
     async::Task<JSONValue> updateDesktopSyncCheckpoint(std::int64_t version, std::string) override {
         // Echoes the version it is given for both numbers, so the checkpoint on disk shows which
         // version the worker asked for.
-        co_return *JSONValue::fromAny(
-            json{{"serverSyncVersion", version}, {"checkpoint", {{"lastSeenServerSyncVersion", version}}}});
+        co_return syncStateReply(version, version);
     }
 
     std::string refusedScope;
@@ -51,12 +57,15 @@
     // The worker takes a shared pointer, so this test makes its own store with the fixture's file,
     // executor and clock, and the fixture's `store` stays null.
     auto syncStore = std::make_shared<DesktopLocalSyncStore>(file(), executor, [this] { return now; });
-    syncStore->enqueueOutboxOperation("select_pet", "pet_1", JSONValue("pet_1"), {"desktop.selectedPetId"},
-                                      "replace_by_scope", std::nullopt);
+    // The operations share the pet, the merge policy and the absence of a base version.
+    const auto enqueue = [&](const std::string& operationType, const JSONValue& payload,
+                             const DesktopOutboxOperationScope& scope) {
+        syncStore->enqueueOutboxOperation(operationType, "pet_1", payload, scope, "replace_by_scope", std::nullopt);
+    };
+    enqueue("select_pet", JSONValue("pet_1"), {"desktop.selectedPetId"});
     // The two operations have different scope keys, so replace_by_scope keeps both in the outbox,
     // although they concern the same pet.
-    syncStore->enqueueOutboxOperation("set_pet_pinned", "pet_1", JSONValue(true), {"pet.pet_1.pinned", "pet_1"},
-                                      "replace_by_scope", std::nullopt);
+    enqueue("set_pet_pinned", JSONValue(true), {"pet.pet_1.pinned", "pet_1"});
     auto service = std::make_shared<RecordingService>();
     service->refusedScope = "pet.pet_1.pinned";
 
